The library's paging and tagging take odd arguments at face value. `list_latest_papers` hands a negative limit or offset as it stands to whichever way reads the page, and a deep page of zero rows still starts a walk. `add_paper_tags` stores blank tags, and it stores " a " beside "a".

A negative limit should mean no limit and a negative offset the start, whichever way is taken. A zero-row page should read nothing. Tags should be trimmed and blanks ignored. A tag that is not valid UTF-8 should fail with a `Validation` error before the database is touched.

Two functions here accept arguments that they never validate, and in both the odd values travel a long way before anything gives them a meaning. One is `list_latest_papers` with its limit and offset, and the other is `add_paper_tags` with its list of tags. I treat them together because the remedy is the same: settle the arguments once, at the start of the function, so that the code below can rely on them.

The page comes first. `list_latest_papers` picks one of three ways: a walk when the offset reaches `kWalkedPageOffset`, a remembered order for a smaller positive offset, or a statement built in the function. All three receive `limit` and `offset` exactly as the caller passed them. For the statement that is harmless, because SQLite defines what negative numbers mean: a negative LIMIT is no limit, and a negative OFFSET counts as zero.

The other two ways are C++ code, and nothing here tells them that a negative limit can arrive. Their parameter is an optional, so an absent limit already has its own form, and -1 is a second spelling that they may or may not understand. With no project, a limit of -1 and an offset of 0, the statement returns every row. With the same limit and an offset of 6000, `walk_latest_page` receives a raw -1, and the result depends on arithmetic inside the walk. The same request should not change its meaning when the offset crosses a threshold that exists for speed.

I considered refusing negative bounds with an error, or answering a negative limit with an empty page. Both would change what the statement gives today, and the guard `limit && *limit > 0` in front of `reserve` suggests that such values were expected to pass. Taking SQLite's meaning for all three ways keeps the statement's results and gives the other two the same rule. A negative limit therefore becomes an absent one, and a negative offset becomes 0.

Zero is a separate case. A limit of 0 asks for no rows, yet with an offset of 6000 and no project the present code still calls `walk_latest_page`, and the first walk of a changed library has to learn the view's rows and the sort order. The answer is known beforehand, so the function can return an empty vector before it chooses a way. That holds for a project's page too, since LIMIT 0 yields nothing there either.

The last bound is the sum. Code that works with positions naturally computes offset plus limit, and for a limit near the top of `int64_t` that addition overflows, which is undefined behaviour for a signed type. I have not established that the walk adds them this way, so this is a precaution, but a cheap one. Cutting the limit to the largest `int64_t` minus the offset loses no row, because no library has rows past that position. With an offset of 6000 and the largest limit, the ways receive that limit less 6000. If the offset is itself the largest value, the limit becomes 0 and the page is empty, which is also right.

I put these rules into a small `PageBounds` struct and a `page_bounds` function in an unnamed namespace, instead of overwriting the two parameters in place. The struct gives the guarantees a place to be stated: the offset is never negative, the limit is absent or not negative, and their sum fits. The function body then reads only `page.limit` and `page.offset`, so a raw value cannot slip into one of the ways by accident.

Two simplifications follow in the statement. The branch for an offset without a limit can test `page.offset > 0`, because negative offsets no longer occur. The `reserve` guard needs only `page.limit`, because a limit that gets this far is positive. For a limit of -1 and an offset of 0 the SQL text loses its LIMIT clause, where today it binds -1 and 0. The rows and their order are the same, since `order_by` still supplies the ordering.

In `add_paper_tags` the loop appends every entry of `tags` that `merged` does not hold yet, compared exactly. Take a paper that carries a and c, and a request with " a ", an empty string and "b". Today the empty string and " a " both differ from what is stored, so the list becomes a, c, " a ", "", b, and the write gives it to all versions. With trimmed input the request shrinks to a and b, and the result is a, c, b.

`distinct_trimmed` already does this kind of cleaning: it trims, drops blanks and repeats, and keeps the input order. Its trimming follows the Unicode white space definition that the rest of the library uses, so a no-break space around a tag goes as well. Calling it is better than writing a second trim inside the merge loop. The route that adds tags may well clean its input already, but the function that writes should not depend on that.

Malformed UTF-8 needs a different answer, because trimming deliberately keeps such bytes. Today a broken tag goes into `merged` and from there to `json_string_list`, inside the open transaction. A JSON writer probably refuses it, which `service_call` would turn into an `Internal` error, although the fault lies in the request. Dropping the tag silently would hide the problem from the user, so I refuse the whole request with `ServiceError::Validation`. The message quotes the tag after a lossy decode, so the error text itself is valid UTF-8.

The check runs before the `try` and therefore before the transaction, which is immediate by default and takes the write lock. A refused request then neither waits for that lock nor needs a rollback. It also means that a malformed tag on a missing paper reports the tag and not the paper, which I find acceptable since both faults are the caller's. Valid tags on a missing paper still end in `PaperNotFound`, and so does a list of nothing but blanks, because the paper is still read.

Some behaviour stays on purpose. Letter case still counts, so A joins a. Tags that are already stored are not cleaned, so a paper that carries " a " from earlier gains a plain a when asked for it; rewriting old tags would be a different decision from checking new ones. A list with no usable tag behaves like an empty list does today: nothing is appended, and the versions still receive the latest version's list.

Tests should compare a limit of -1 with an absent limit at offsets on both sides of `kWalkedPageOffset`, and an offset of -5 with 0. They should also check that a limit of 0 at a deep offset gives an empty page and leaves no remembered order on a fresh connection. For tags, the example above should give a, c, b, a list of blanks should return the stored tags, and a tag holding a lone 0xFF byte should raise `Validation` and leave the paper's tags as they were. The existing expectation that b, a, b, A added to a, c gives a, c, b, A must still hold, and it does, because removing the second b beforehand leaves the order untouched.

@@ -3,11 +3,13 @@
  * one of three ways: a walk for deep offsets, a remembered order where the connection has one, or
  * a statement built here from the sort, project and limit. Tagging is the one write; it reads,
  * merges and stores inside a single transaction, and its NotFound errors are renamed on the way
- * out.
+ * out. What callers pass is settled first: page bounds are brought into range before a way is
+ * chosen, and tags are checked and trimmed before the transaction opens.
  */
 #include "core/storage/queries/library.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +25,32 @@
 namespace norvex::core {
 
 using base::sql::Connection;
+
+namespace {
+
+// The bounds of one page, as every way of reading it may rely on them: the offset is never
+// negative, the limit is none or not negative, and the two add up without overflow.
+struct PageBounds {
+    std::optional<int64_t> limit;
+    int64_t offset = 0;
+
+    // A page of no rows, whatever the library holds.
+    bool empty() const { return limit && *limit == 0; }
+};
+
+// Negative numbers get the meaning SQLite gives them in LIMIT and OFFSET (no limit, the start),
+// so that a page means the same whether a statement or a walk reads it.
+PageBounds page_bounds(std::optional<int64_t> limit, int64_t offset) {
+    PageBounds page;
+    page.offset = std::max<int64_t>(offset, 0);
+    if (limit && *limit >= 0) {
+        // No row lies past the largest position, so a limit cut there loses none.
+        page.limit = std::min<int64_t>(*limit, std::numeric_limits<int64_t>::max() - page.offset);
+    }
+    return page;
+}
+
+}  // namespace
 
 std::string order_by(PaperSort sort, bool descending) {
     const char* dir = descending ? "DESC" : "ASC";
@@ -47,12 +75,20 @@
 
 std::vector<PaperRow> list_latest_papers(Connection& conn, std::optional<int64_t> limit, int64_t offset,
                                          std::optional<int64_t> project, PaperSort sort, bool descending) {
+    // From here on only `page` is read, never the numbers as they were passed.
+    const PageBounds page = page_bounds(limit, offset);
+    // Answered before a way is chosen: a deep offset would otherwise walk the library for nothing.
+    if (page.empty()) return {};
     // Walks and remembered orders cover the whole library only, so a project's page goes to the
     // statement at whatever offset.
-    if (!project && offset >= kWalkedPageOffset) return walk_latest_page(conn, limit, offset, sort, descending);
+    if (!project && page.offset >= kWalkedPageOffset) {
+        return walk_latest_page(conn, page.limit, page.offset, sort, descending);
+    }
     // The first page reads as few rows as a remembered order would; later ones pass the rows before them.
-    if (!project && offset > 0) {
-        if (auto rows = remembered_latest_page(conn, limit, offset, sort, descending)) return std::move(*rows);
+    if (!project && page.offset > 0) {
+        if (auto rows = remembered_latest_page(conn, page.limit, page.offset, sort, descending)) {
+            return std::move(*rows);
+        }
     }
     return service_call([&] {
         const bool by_meta = !project && sort == PaperSort::Published;
@@ -66,20 +102,20 @@
             params.emplace_back(*project);
         }
         sql += order_by(sort, descending);
-        if (limit) {
+        if (page.limit) {
             sql += " LIMIT ? OFFSET ?";
-            params.emplace_back(*limit);
-            params.emplace_back(offset);
-        } else if (offset != 0) {
+            params.emplace_back(*page.limit);
+            params.emplace_back(page.offset);
+        } else if (page.offset > 0) {
             // SQLite has no OFFSET without LIMIT; -1 stands for no limit.
             sql += " LIMIT -1 OFFSET ?";
-            params.emplace_back(offset);
+            params.emplace_back(page.offset);
         }
         auto& st = conn.cached(sql);
         base::sql::StatementScope scope(st.bind_values(params));
         std::vector<PaperRow> rows;
         // Growing a page row by row would move every record several times over.
-        if (limit && *limit > 0) rows.reserve(static_cast<size_t>(std::min<int64_t>(*limit, 5000)));
+        if (page.limit) rows.reserve(static_cast<size_t>(std::min<int64_t>(*page.limit, 5000)));
         while (st.step()) rows.push_back(PaperRow::from_row(st.row()));
         return rows;
     });
@@ -102,6 +138,19 @@
 }
 
 namespace {
+
+// The tags of a request as a paper may carry them: trimmed, without blanks and repeats, in input
+// order. Validation when one is not UTF-8: trimming keeps malformed bytes, and the tag list is
+// stored as JSON, which has no form for them.
+std::vector<std::string> usable_tags(const std::vector<std::string>& tags) {
+    for (const auto& tag : tags) {
+        if (base::is_valid_utf8(tag)) continue;
+        // The message goes out as text itself, so it shows the tag with its bad bytes replaced.
+        throw ServiceError(ServiceError::Validation,
+                           fmt::format("tag {} is not valid UTF-8", base::debug_quote(base::decode_utf8_lossy(tag))));
+    }
+    return distinct_trimmed(tags);
+}
 
 // The tag list of the paper's latest version; NotFound when it has none.
 std::vector<std::string> latest_tags(Connection& conn, std::string_view source_id) {
@@ -116,15 +165,17 @@
 
 std::vector<std::string> add_paper_tags(Connection& conn, std::string_view source_id,
                                         const std::vector<std::string>& tags) {
+    // Settled before the transaction opens, so a refused request never takes the write lock.
+    const auto wanted = usable_tags(tags);
     try {
         return service_call([&] {
             // Opened before the read, so the merge and both writes stand or fall together; an
             // exception leaves without the commit.
             base::sql::Transaction tx(conn);
             auto merged = latest_tags(conn, source_id);
-            // The search covers what was just appended, so repeats within `tags` drop out too: a,
-            // c plus b, a, b, A gives a, c, b, A.
-            for (const auto& tag : tags) {
+            // `wanted` holds each tag once, so a tag is passed over here only when the paper
+            // already carries it. Letter case counts: a, c plus b, a, b, A gives a, c, b, A.
+            for (const auto& tag : wanted) {
                 if (std::find(merged.begin(), merged.end(), tag) == merged.end()) merged.push_back(tag);
             }
             // All versions receive the latest version's merged list, which replaces whatever an
